The C interface tests compare rendered frames for the built-in song alone. The two short songs, one that ends and one that loops, have their length facts checked but are never played, so a reported end or loop frame that disagrees with the sound would pass. Please have the frame comparison cover these two songs as well, across the frames where they end and go back and after seeks around them. Also check that each of their tracks, heard alone, falls silent at its reported end or repeats its pass from its reported loop frame. The existing checks stay.

`MatchTheCppRender` loads `BUILTIN` on both sides and then makes the moves of its parameter. `FramesCase` holds a name and a list of moves and nothing that says which song to play. Whatever moves I write, the comparison therefore runs on the built-in song.

The short songs take the opposite path. The length tests load `ENDING_SONG` and `LOOPING_SONG`, pin a few numbers such as `step_at(8)` and `step_at(6)`, and compare each track with the C++ timeline through `expect_tracks_as_timeline`. No playback is made there. The facts agree with a second calculation from the same tables, but nothing shows that a playback does at those frames what the facts promise.

That matters because of who uses the facts. The C header describes `end_frame` as the frame of the step that finishes a track and `loop_frame` as the frame of the step that first goes back. A program with a progress bar or a loop button will seek to these frames and expect the sound to match. An error that the timeline and the C wrapper share would satisfy the present checks.

I see two gaps to close. The first is that the C frames should equal the C++ frames while these songs run through their ends and loops. The second is that the sound itself should agree with the reported frames, which is a check on the facts and not on the copying of samples.

For the first gap, the parameterised test already does the hard part: it renders both sides, counts differing frames, and compares position and mask after each move. Writing another loop for the short songs would repeat all of that. I give `FramesCase` a `text` member instead, with `builtin_song` as its default, and the test loads `GetParam().text`. The initialisers that give a name and moves stay valid and still mean the built-in song.

The default is a pointer and not a copy of `BUILTIN`, because the case arrays are built during static initialisation and an address needs nothing to be constructed first. `builtin_song` is NUL-terminated, so a string made from the pointer holds the song's text.

The new cases need `step_at` and the song texts, which stand further down with the length tests. Moving those up would churn lines for no gain, since gtest lets a suite be instantiated again later in the same file. The second instantiation, `ShortSongs`, therefore sits right after the songs. It needs the same conversion of names, so the lambda becomes the function `frames_case_name`, and both instantiations pass it. The prefix `BuiltinSong` stays, so test filters that use it still match.

The cases aim at the boundaries. At `step_at(8)`, which is 4725 + 4726 * 8 = 42533, the ending song finds its end. One case renders 42433 frames and then 200, so the second call starts 100 frames before the end and stops 100 frames after it, at position 42633. Another seeks to step 20, well past the end, renders there, and goes back to just before step 6. The current test has no way to ask for either with this song; a case that names frame 42533 can only mean a place in the built-in song.

For the looping song, track 3 goes back at step 6, frame 33081, and track 2 at step 10, frame 51985. One case crosses both with 200-frame renders. Another seeks to step 30, where both tracks begin a pass together because 30 is a multiple of 10 and of 6, and then back to step 10. The last one changes masks around step 4, where track 1 ends, so that the split mixer also runs on a song in which one channel has finished.

For the second gap I add `expect_sound_as_facts`, which both length tests call. It gives each track a playback of its own with only that track's bit in the mask, because in the full mix a track that goes on would hide one that has stopped. It renders up to `first_step_frame` and expects silence, then up to the reported end or loop frame and expects some sound. The next stretch of the same length must be silent for a track that ends and equal to the first pass for one that loops.

Track 3 of the looping song shows the arithmetic. The silent head is 4725 frames, the first pass is 33081 - 4725 = 28356 frames, and the second pass runs from 33081 to 61437. If `loop_frame` came out one step late, the first pass would also contain the opening cell of the second. The two stretches would then be offset against each other and the comparison would fail. A wrong `end_frame` that falls just before a track's last note would leave that note in the stretch that has to be silent; one that falls after that note has died away, too early or too late, still passes this check, so the pinned numbers in the length tests remain necessary.

Exact repetition is not true of every song. A note that rings over the loop point, or an echo tail, would make the second pass differ from the first. In the two short songs the envelope is 10 + 10 + 100 + 100 samples, far below the 4726 frames of a step, and no pattern turns the echo on. A voice has therefore probably gone silent long before the pass closes. I write this condition above the helper and do not call it for the built-in song, where I have no reason to expect it.

The helper ends by seeking to the same reported frame and rendering again, which has to give what playing on gave. The header promises that a seek leaves the state that rendering that many frames leaves, and this is the use that a caller makes of `loop_frame`. The playback already stands beyond that frame, so this seek goes backwards, which the header says starts again from frame 0.

Buffers in the new render helper start at 0x5555, so a sample the library fails to write cannot pass as silence. The check for sound in the first pass matters just as much: without it, a song that had stopped sounding would satisfy the silence and repetition checks trivially. I also extend the comment at the top of the file, since it sums up what is tested and the short songs are now played as well as measured.

@@ -1,7 +1,8 @@
 // The C interface against the C++ one it wraps: the same frames (in
 // pieces, after seeks, with a mix mask), the loader's diagnostics word for
 // word, files that cannot be read, every argument check, and the length
-// facts of a song that ends and of one that loops.
+// facts of a song that ends and of one that loops, against the C++
+// timeline and against what the two songs play.
 #include "gp2xsynth/gp2xsynth.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,8 @@
 struct FramesCase {
     const char *name;
     std::vector<Move> moves;
+    // The song to play, NUL-terminated; a case that names none plays the built-in song.
+    const char *text = builtin_song;
 };
 
 // Every case starts a playback of the built-in song on both sides and makes
@@ -153,8 +156,9 @@
 class CApiFrames : public testing::TestWithParam<FramesCase> {};
 
 TEST_P(CApiFrames, MatchTheCppRender) {
-    const std::unique_ptr<CppSong> cpp = cpp_load(BUILTIN);
-    const CSong c = c_load(BUILTIN);
+    const std::string text = GetParam().text;
+    const std::unique_ptr<CppSong> cpp = cpp_load(text);
+    const CSong c = c_load(text);
     ASSERT_NE(c, nullptr);
     // The render calls take the playback and not the song, so cpp is declared first and outlives
     // ref.
@@ -210,16 +214,18 @@
     }
 }
 
-// Each FRAMES_CASES entry becomes a test of its own. gtest wants plain characters in test names,
-// so the lambda turns all but letters and digits into underscores: "three blocks" becomes
-// three_blocks. Two names that differ in punctuation alone would clash.
-INSTANTIATE_TEST_SUITE_P(BuiltinSong, CApiFrames, testing::ValuesIn(FRAMES_CASES),
-                         [](const testing::TestParamInfo<FramesCase> &param) {
-                             std::string name;
-                             for (const char *p = param.param.name; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// Each case becomes a test of its own. gtest wants plain characters in test names, so all but
+// letters and digits turn into underscores: "three blocks" becomes three_blocks. Two names in one
+// array that differ in punctuation alone would clash.
+std::string frames_case_name(const testing::TestParamInfo<FramesCase> &param) {
+    std::string name;
+    for (const char *p = param.param.name; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The short songs of the length tests are instantiated below, after their texts.
+INSTANTIATE_TEST_SUITE_P(BuiltinSong, CApiFrames, testing::ValuesIn(FRAMES_CASES), frames_case_name);
 
 // The sound is not all silence: the comparisons above compare something.
 TEST(CApi, BuiltinSongSoundsInItsFirstBlocks) {
@@ -568,6 +574,87 @@
     "t2:p1,p2,p1,loop\n"   // back to entry 0 at step 10
     "t3:p1,p2,loop\n";     // back to entry 0 at step 6
 
+// Frames from one step to the next.
+constexpr uint64_t STEP = step_at(1) - step_at(0);
+
+// The two songs played across the frames where their tracks end or go back, under the same
+// comparison with the C++ render as the built-in song.
+const FramesCase SHORT_SONG_CASES[] = {
+    {"ending song through its end",
+     {{Move::RENDER, step_at(8) - 100}, {Move::RENDER, 200}, {Move::RENDER, 2 * STEP}},
+     ENDING_SONG},
+    {"ending song, seek past the end and back before it",
+     {{Move::SEEK, step_at(20)}, {Move::RENDER, 4096}, {Move::SEEK, step_at(6) - 10},
+      {Move::RENDER, 3 * STEP}},
+     ENDING_SONG},
+    // The 200 frames lie around step 6, where track 3 goes back, and around step 10, where track 2
+    // does.
+    {"looping song across both loop frames",
+     {{Move::RENDER, step_at(6) - 100}, {Move::RENDER, 200}, {Move::RENDER, 4 * STEP - 200},
+      {Move::RENDER, 200}, {Move::RENDER, STEP}},
+     LOOPING_SONG},
+    // Passes of 10 and of 6 steps begin together at step 30.
+    {"looping song, seek to a later pass and back",
+     {{Move::SEEK, step_at(30)}, {Move::RENDER, 2 * STEP}, {Move::SEEK, step_at(10)},
+      {Move::RENDER, STEP}},
+     LOOPING_SONG},
+    // Track 1 ends at step 4, in the middle of the first render.
+    {"looping song, the ending track alone, then the last muted",
+     {{Move::SEEK, step_at(2)}, {Move::MASK, 1u << 1}, {Move::RENDER, 4 * STEP}, {Move::MUTE_LAST, 0},
+      {Move::RENDER, 5 * STEP}},
+     LOOPING_SONG},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortSongs, CApiFrames, testing::ValuesIn(SHORT_SONG_CASES), frames_case_name);
+
+// The next frames of a playback, two samples each. The fill shows a sample left unwritten, which
+// zeros would pass off as silence.
+std::vector<int16_t> c_render(gp2xsynth_playback *play, size_t frames) {
+    std::vector<int16_t> out(2 * frames, 0x5555);
+    EXPECT_EQ(gp2xsynth_playback_render(play, out.data(), frames), GP2XSYNTH_OK);
+    return out;
+}
+
+bool sounds(const std::vector<int16_t> &samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+}
+
+// Each track heard alone does what its facts say: silence before the first step, then its notes,
+// and from the reported frame on silence if it ends or the same pass again if it loops. Only for
+// songs like the two above: their notes take 10 + 10 + 100 + 100 samples, far less than a step, and
+// they use no echo, so nothing rings on past the end or into the next pass.
+void expect_sound_as_facts(const char *text) {
+    const CSong song = c_load(text);
+    int32_t channels = 0;
+    ASSERT_EQ(gp2xsynth_song_channels(song.get(), &channels), GP2XSYNTH_OK);
+    gp2xsynth_tempo tempo{};
+    ASSERT_EQ(gp2xsynth_song_tempo(song.get(), &tempo), GP2XSYNTH_OK);
+    for (int32_t j = 1; j <= channels; ++j) {
+        SCOPED_TRACE("sound of track " + std::to_string(j));
+        gp2xsynth_track track{};
+        ASSERT_EQ(gp2xsynth_song_track(song.get(), j, &track), GP2XSYNTH_OK);
+        const uint64_t turn = track.ends ? track.end_frame : track.loop_frame;
+        // Fatal, since the difference is the size of the buffers below.
+        ASSERT_GT(turn, tempo.first_step_frame);
+        const size_t pass_frames = static_cast<size_t>(turn - tempo.first_step_frame);
+        const CPlayback play = c_playback(song.get());
+        ASSERT_NE(play, nullptr);
+        ASSERT_EQ(gp2xsynth_playback_set_mix_mask(play.get(), 1u << j), GP2XSYNTH_OK);
+        EXPECT_FALSE(sounds(c_render(play.get(), static_cast<size_t>(tempo.first_step_frame))));
+        const std::vector<int16_t> pass = c_render(play.get(), pass_frames);
+        EXPECT_TRUE(sounds(pass));
+        const std::vector<int16_t> next = c_render(play.get(), pass_frames);
+        if (track.ends) {
+            EXPECT_FALSE(sounds(next)) << "sound after the reported end";
+        } else {
+            EXPECT_EQ(next, pass) << "the second pass differs from the first";
+        }
+        // A seek to the reported frame gives what playing on to it gave.
+        ASSERT_EQ(gp2xsynth_playback_seek(play.get(), turn), GP2XSYNTH_OK);
+        EXPECT_EQ(c_render(play.get(), pass_frames), next);
+    }
+}
+
 TEST(CApi, TempoOfASong) {
     const CSong song = c_load(ENDING_SONG);
     gp2xsynth_tempo tempo{};
@@ -621,6 +708,7 @@
     EXPECT_EQ(t2.entries, 3);
     EXPECT_EQ(t2.end_frame, step_at(8));
     expect_tracks_as_timeline(ENDING_SONG);
+    expect_sound_as_facts(ENDING_SONG);
 }
 
 TEST(CApi, LengthOfASongThatLoops) {
@@ -644,6 +732,7 @@
     EXPECT_EQ(t3.entries, 2);
     EXPECT_EQ(t3.loop_frame, step_at(6));
     expect_tracks_as_timeline(LOOPING_SONG);
+    expect_sound_as_facts(LOOPING_SONG);
     expect_tracks_as_timeline(BUILTIN.c_str());
 }
 
